The comment above the text checks promises that no text holds a byte which a terminal would read as anything but text, but the build refuses only the per-cent sign and the carriage return. An escape byte, a tab or half of a two-byte GBK character passes as long as the size and line structure still fit. The build should fail when an opening text or the prompt holds a control byte other than the line feed, or bytes that do not pair up as GBK. What the program writes must stay the same.

The opening comment says the static_asserts prove that no text holds a byte that a format or a terminal would read as anything but text. The code proves less. has_shape compares the size, the first and last byte, the number of line feeds and the optional heading, and beyond that it searches only for '%' and '\r'. The per-cent search covers the format half of the promise. The terminal half rests on the carriage return alone, although a terminal also acts on escape, backspace, bell and tab.

The second gap concerns the encoding. The texts are GBK, in which most characters take two bytes, and nothing in has_shape looks at how the bytes pair. If a build step loses one byte of a pair, the bytes after it can pair up wrongly, possibly as far as the next line feed. The fixed size catches a plain loss, but not a loss that another byte makes up for.

Two inputs show this. Suppose one two-byte character in the 157-byte text becomes 0x1B followed by '['. The size is still 157, the three line feeds are still there, and neither '%' nor '\r' occurs, so has_shape returns true today. With the new walk, 0x1B is neither a line feed nor printable ASCII, and it is below 0x81, so it cannot lead a pair and has_shape returns false. Now take the first seven bytes of myths_heading, which end in 0xCB after three whole pairs. The present byte searches find nothing wrong with them, whereas is_gbk_text reaches 0xCB with no byte after it and returns false.

I could add more find calls, one for each control byte, but that would only lengthen the list of forbidden bytes and would still say nothing about pairs. Stating what is allowed is shorter and complete: a line feed, a byte from 0x20 to 0x7E, or a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F. It has to be a walk from the front, because a trail byte can have the same value as an ASCII letter or as a lead byte, so a byte's role depends on what comes before it. The walk also rejects '\r', which makes the separate carriage return search redundant. The per-cent search stays, since '%' is printable ASCII and is forbidden for a different reason.

The bytes have to be compared as unsigned char. Where plain char is signed, 0xC9 is negative and the lead and trail range tests on it would go wrong. The walk also has to check that a second byte exists before it reads one, so that a lead byte at the very end gives false instead of an out-of-range read. It checks the form of a pair, not whether GBK assigns a character to it, and the single byte 0x80, which code page 936 uses for the euro sign, is refused. I think that is right for this narrative.

The existing texts should pass, because the opening comment already claims what the walk now tests. The one thing to confirm in the first build is that no text uses a tab for indentation. The header's is_verbatim tests for emptiness, '%' and '\r' only, and I leave it alone, since the stricter rule belongs with the GBK shapes.

The checker needs checks of its own, or a mistake that made it accept everything would go unnoticed. Static_asserts beside the headings do this at no run-time cost. Both headings must pass. A heading cut in mid-character, a heading that starts on a trail byte, a lead byte followed by a line feed, and the escape, tab, delete and carriage return bytes must all fail. opening_texts and prompt_text keep their definitions, so the program writes the same bytes as before.

@@ -1,8 +1,9 @@
 // The narrative and the prompt come from texts.json as GBK bytes, made by a
 // build step (encode_texts.py), so that every compiler stores the same bytes.
 // The static_asserts check those bytes: each text's size and line structure
-// are fixed, and no text holds a byte that a format or a terminal would read
-// as anything but text.
+// are fixed, every byte is a line feed, printable ASCII or half of a whole GBK
+// pair, and no text holds a byte that a format or a terminal would read as
+// anything but text.
 #include "texts.hpp"
 
 #include <algorithm>
@@ -18,23 +19,58 @@
     std::string_view heading;  // the first line after the leading line feed, ASCII or GBK
 };
 
+// The bytes below 0x20 and the byte 0x7F are controls, on which a terminal acts.
+constexpr bool is_printable_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The form of a two-byte character, whether or not GBK assigns one to it.
+constexpr bool is_gbk_pair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Walks from the front, since a trail byte may equal an ASCII letter or a lead
+// byte: only what comes before a byte tells which of them it is.
+constexpr bool is_gbk_text(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || is_printable_ascii(byte)) {
+            at += 1;
+        } else if (at + 1 < text.size() &&
+                   is_gbk_pair(byte, static_cast<unsigned char>(text[at + 1]))) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool has_shape(std::string_view text, text_shape shape) {
     const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const bool heading_matches =
         shape.heading.empty() || (text.substr(1, shape.heading.size()) == shape.heading &&
                                   text[shape.heading.size() + 1] == '\n');
-    // Written verbatim, but never one byte that a format would read, and line
-    // ends are line feeds alone.
+    // Written verbatim, but never one byte that a format would read. That line
+    // ends are line feeds alone follows from is_gbk_text.
     const bool no_per_cent = text.find('%') == std::string_view::npos;
-    const bool no_carriage_return = text.find('\r') == std::string_view::npos;
     return text.size() == shape.size && (text.front() == '\n') == shape.begins_with_line_feed &&
            text.back() == '\n' && line_feeds == shape.line_feeds && heading_matches &&
-           no_per_cent && no_carriage_return;
+           no_per_cent && is_gbk_text(text);
 }
 
 // The headings in GBK: 神话传说: and 史实:
 constexpr std::string_view myths_heading = "\xC9\xF1\xBB\xB0\xB4\xAB\xCB\xB5:";
 constexpr std::string_view history_heading = "\xCA\xB7\xCA\xB5:";
+
+// The check itself: whole pairs pass; broken pairs and controls do not.
+static_assert(is_gbk_text(myths_heading) && is_gbk_text(history_heading));
+static_assert(!is_gbk_text(myths_heading.substr(0, 7)));  // ends on a lead byte
+static_assert(!is_gbk_text(myths_heading.substr(1)));     // starts on a trail byte
+static_assert(!is_gbk_text("\xC9\n"));
+static_assert(!is_gbk_text("\x1B[0m") && !is_gbk_text("\t"));
+static_assert(!is_gbk_text("\x7F") && !is_gbk_text("\r\n"));
 
 static_assert(has_shape(gbk_opening_texts[0], {352, false, 2, {}}));
 static_assert(has_shape(gbk_opening_texts[1], {157, true, 3, {}}));
